The determinism test for drawn pictures compares names, pixels, pivots and pixels per unit, but a picture whose width and height or nine-slice border came out differently would still pass. It also tries only drawing in parts. Make the comparison cover size and borders too, and also check drawing with explicitly chosen thread counts, so that the result doesn't depend on the test machine's core count.

The test DrawingIsTheSameAPartAtATimeOnOneThreadAsOnMany draws every part into single and compares the result with art_. For each pair it checks name, image.pixels, pivot and pixelsPerUnit. An ArtPicture also carries a SliceBorder, and its image has a width and a height beside the pixel vector. None of these are compared, although a wrong border would stretch a panel or button wrongly on screen. The pixel vector alone does not fix the shape either, because it is a flat row-major array.

Two inputs show the gap. If one drawing gives a picture a border.left of 40 and the other gives it 0, with everything else equal, the present loop reports nothing; comparing the four border fields reports 40 against 0 under the picture's name. Likewise, a uniformly white image of 2 x 8 and one of 4 x 4 both hold 16 equal pixels, so the check on image.pixels passes. Comparing width and height separately catches that case.

The second weakness is what art_ stands for. DrawArtPictures takes a thread count, and its default of 0 uses every core the process may run on. The suite's pictures are probably drawn with that default, so on a machine with one core both sides of the present comparison may come from a single thread, and the claim about many threads goes untested. Asking for 1 and 3 threads explicitly removes that dependence: 1 draws on the calling thread, and 3 requests several threads whatever the machine has. An odd number also splits the work differently from the usual 2, 4 or 8 cores.

Both checks need the same comparison, so I move it into a static helper of the fixture, next to art_, instead of writing the loop twice. It keeps the fatal assertions on the picture count and on each name. Once the order differs, comparing the remaining pairs would only produce noise, and a shorter list must not be indexed past its end. A fatal assertion leaves only the helper, which is harmless here because neither caller uses the pictures afterwards. I compare the border field by field instead of relying on an equality operator that SliceBorder may not have. I leave drawMilliseconds out on purpose, since it is wall time and differs from one drawing to the next.

The existing test keeps its name and all its checks, and gains the new ones through the helper. The thread count test wraps each round in a SCOPED_TRACE, so a failure says which count produced it, which the picture's name alone would not tell. The cost is two more complete drawings in the suite. I accept that because drawing only a sample would miss pictures whose result depends on how the work is shared out. The program itself needs no change, because its interface already promises the same pictures in the same order for any thread count.

@@ -30,6 +30,24 @@
         for (const ArtPicture& p : art_->pictures)
             if (p.name == name) return &p;
         return nullptr;
+    }
+
+    // `drawn` must hold the suite's pictures, in the same order and alike in all that is uploaded.
+    static void expectSameAsSuite(const ArtPictures& drawn) {
+        ASSERT_EQ(drawn.pictures.size(), art_->pictures.size());
+        for (size_t i = 0; i < drawn.pictures.size(); ++i) {
+            const ArtPicture &a = drawn.pictures[i], &b = art_->pictures[i];
+            ASSERT_EQ(a.name, b.name);
+            EXPECT_EQ(a.image.width, b.image.width) << a.name;
+            EXPECT_EQ(a.image.height, b.image.height) << a.name;
+            EXPECT_EQ(a.image.pixels, b.image.pixels) << a.name;
+            EXPECT_EQ(a.pivot, b.pivot) << a.name;
+            EXPECT_EQ(a.pixelsPerUnit, b.pixelsPerUnit) << a.name;
+            EXPECT_EQ(a.border.left, b.border.left) << a.name;
+            EXPECT_EQ(a.border.bottom, b.border.bottom) << a.name;
+            EXPECT_EQ(a.border.right, b.border.right) << a.name;
+            EXPECT_EQ(a.border.top, b.border.top) << a.name;
+        }
     }
 
     static inline ArtPictures* art_ = nullptr;
@@ -312,13 +330,15 @@
 TEST_F(ArtForgeTest, DrawingIsTheSameAPartAtATimeOnOneThreadAsOnMany) {
     ArtPictures single;
     for (int part = 0; part < ArtPartCount(); ++part) DrawArtPart(part, single);
-    ASSERT_EQ(single.pictures.size(), art_->pictures.size());
-    for (size_t i = 0; i < single.pictures.size(); ++i) {
-        const ArtPicture &a = single.pictures[i], &b = art_->pictures[i];
-        ASSERT_EQ(a.name, b.name);
-        EXPECT_EQ(a.image.pixels, b.image.pixels) << a.name;
-        EXPECT_EQ(a.pivot, b.pivot) << a.name;
-        EXPECT_EQ(a.pixelsPerUnit, b.pixelsPerUnit) << a.name;
+    expectSameAsSuite(single);
+}
+
+// The suite's pictures are drawn on as many threads as there are cores, which may be just one:
+// thread counts asked for by number must give the same pictures on any machine.
+TEST_F(ArtForgeTest, DrawingIsTheSameWithAChosenThreadCount) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "drawn with a thread count of " << threads);
+        expectSameAsSuite(DrawArtPictures(threads));
     }
 }
 
